Every call to a bird accessor such as `CommonBird()` or `SpatBird()` goes through `Once` with the template's name, although the answer never changes after the first call. These accessors are called at births, and also while eggs, spitters and blue birds are being built, so a busy fight repeats the same work for each bird. A formation accessor pays twice. Make repeated calls to the bird and formation accessors cheap, and stop the blue bird's build from asking for its dropping template each time. The accessors must still return the same templates, registered on first use under their present names.

Each bird accessor here is a single `return Once(name, builder)`. The builder describes how a bird is put together, and `Once` makes sure that it is registered a single time. That covers registration, but the accessor is also how callers reach the template afterwards, so every later request passes the name and a fresh builder lambda to `Once` again.

`Once` has to identify the template by its name. `Formation` shows this: it passes one and the same lambda expression for all three formations, and only `name` tells them apart. A repeated call therefore probably costs a string and a search among the registered templates, and perhaps a `Template::Builder` made from the lambda as well. I would have to check the exact cost in `Once`, but none of that work can change the answer once the template exists.

The accessors are used where it matters. The spawn bench passes `BirdSpawning::CommonBird()` straight into `Pool::Instantiate`, so it pays for the accessor on each birth it measures. Builders call accessors too: the egg's builder calls `CommonBird()` for its hatchling, and the spitter's builder calls `SpatBird()`. Those calls repeat for every copy built, in the middle of a fight.

The fix is to let each accessor keep the reference it got. A function-local `static const Template&` initialised from `Once` runs that call the first time control reaches it, and later calls only test the initialisation guard and return the reference. This is safe because the contract of `Template` says that templates are registered once and live for the whole program. Registering a name again replaces the builder and keeps the id, so a kept reference should still lead to the current builder.

I want the static inside each accessor and not at namespace scope. Namespace-scope references would register all the birds during static initialisation, before the engine is necessarily ready, and in an order that depends on the other source files. Local statics keep registration on first use, so the moment at which each bird is registered stays as it is now. The language also makes their initialisation thread-safe, and if the first call throws, the next one tries again.

The tempting shortcut is a small function template that takes the name and the lambda and holds the static itself. It would work for the birds, because each lambda expression has its own type and so gets its own static. It would fail silently for anything that shares a lambda, as the formations do, and the reason would be hard to spot. A plain static in each accessor costs one more line per bird and has no such trap.

For the same reason the static must not go into `Formation`. That function runs for yellow, purple and red alike, so a static there would hold whichever formation was asked for first and return it for the other two. The three formation accessors each keep their own reference instead, and I leave a comment on `Formation` so that nobody later moves the static into it.

Formations gain twice. Today `YellowFormation()` evaluates `CommonBird()` as an argument and then calls `Formation`, so 50 calls mean 100 calls to `Once`. With the static, the whole initialiser runs on the first call only, so 50 calls lead to at most two: one for the formation, and one for the common bird if nothing has asked for it before. The other 49 calls do not even evaluate the argument.

For a single bird, take 100 births that each ask for `CommonBird()`. The present line calls `Once("CommonBird", ...)` 100 times, and the new one calls it once. Building 20 eggs shows the nested case: `BossEggBody(root, CommonBird())` currently adds 20 more calls to `Once`, whereas afterwards it adds none if the common bird is already known. The hatchling passed is the same template in both versions.

The blue bird has one more repeated request of this kind. Its builder takes `&DefendTemplates::EnemyDropping()` for the muzzle's weapon on each build, and that accessor probably works by name as well. I keep that reference in a static inside the builder, not in the accessor, so the dropping is still first requested when a blue bird is first built. Moving the request out to the accessor would register the dropping before the bird, and there is no reason to disturb that order.

The statics do not form an initialisation cycle. Initialising a bird's reference only hands its builder to `Once`, and registration by itself should not run the builder. The formations do initialise their bird's reference inside their own, but no bird asks for a formation. The names, the bodies, the flights and the arguments to `Finish` all stay the same, so a built bird carries what it carries now.

Tests should pin down identity and not speed. Two calls to each accessor should return the same address, that address should equal `Template::Find` for the registered name, and the three formations should be three different templates. The last check matters most, because it catches a static put into `Formation` by mistake. It is also worth building two blue birds and checking that both weapons hold the same dropping template; the spawn bench is the place to see what the shorter path saves.

@@ -71,6 +71,9 @@
     root.AddComponent<Waitable>();
 }
 
+// Finds its template by name on every call, so each formation's accessor keeps what it returns. A
+// static in here would not do: it would hold the first formation asked for and hand it out for
+// the other kinds too.
 const Template& Formation(const char* name, const Template& bird) {
     return Once(name, [&bird](GameObject& root) {
         auto* wave = root.AddComponent<SpawnWave>();
@@ -134,62 +137,74 @@
 
 } // namespace
 
+// The accessors below are asked at births and while other birds are built, in the middle of a
+// fight. Each goes to `Once`, which works by name, on its first call only and keeps the reference:
+// a template lives for the whole program, and registering its name again keeps its id. The statics
+// are local, so a bird is still registered when it is first asked for.
 const Template& CommonBird() {
-    return Once("CommonBird", [](GameObject& root) {
+    static const Template& bird = Once("CommonBird", [](GameObject& root) {
         DefendTemplates::YellowBirdBody(root);
         BirdFlight::AddCommonFlight(root);
         Finish(root, true);
     });
+    return bird;
 }
 
 const Template& PurpleBird() {
-    return Once("PurpleBird", [](GameObject& root) {
+    static const Template& bird = Once("PurpleBird", [](GameObject& root) {
         DefendTemplates::PurpleBomberBody(root);
         BirdFlight::AddPurpleFlight(root);
         Finish(root, false);
     });
+    return bird;
 }
 
 const Template& RedBird() {
-    return Once("SwoopingRedBird", [](GameObject& root) {
+    static const Template& bird = Once("SwoopingRedBird", [](GameObject& root) {
         DefendTemplates::RedBirdBody(root);
         BirdFlight::AddRedFlight(root);
         Finish(root, false);
     });
+    return bird;
 }
 
 const Template& DirectBird() {
-    return Once("DirectBird", [](GameObject& root) {
+    static const Template& bird = Once("DirectBird", [](GameObject& root) {
         DefendTemplates::DirectBirdBody(root);
         BirdFlight::AddDirectFlight(root);
         Finish(root, false);
     });
+    return bird;
 }
 
 const Template& RangedBird() {
-    return Once("RangedBird", [](GameObject& root) {
+    static const Template& bird = Once("RangedBird", [](GameObject& root) {
         DefendTemplates::RangedBirdBody(root);
         GameObject* muzzle = GameObject::Create("Dropper");
         muzzle->transform()->SetParent(root.transform(), false);
         muzzle->transform()->SetLocalPosition(DROPPER_MUZZLE);
-        muzzle->AddComponent<PooperWeapon>()->bulletTemplate = &DefendTemplates::EnemyDropping();
+        // Kept from the first build on, like the birds' own templates.
+        static const Template& dropping = DefendTemplates::EnemyDropping();
+        muzzle->AddComponent<PooperWeapon>()->bulletTemplate = &dropping;
         BirdFlight::AddRangedFlight(root);
         // It stays in the flight area until it is shot down, or flies off when the run ends.
         Finish(root, true);
     });
+    return bird;
 }
 
 const Template& CarrierBird() {
-    return Once("CarrierBird", [](GameObject& root) {
+    static const Template& bird = Once("CarrierBird", [](GameObject& root) {
         DefendTemplates::YellowBirdBody(root);
         if (auto* body = root.GetComponent<SpriteRenderer>()) body->SetColor(CARRIER_COLOR);
         BirdFlight::AddCommonFlight(root);
         Finish(root, true);
     });
+    return bird;
 }
 
 const Template& BossBird() {
-    return Once("BossBird", [](GameObject& root) {
+    static const Template& bird = Once("BossBird", [](GameObject& root) {
         DefendTemplates::BossBody(root);
         GameObject* muzzle = GameObject::Create("Muzzle");
         muzzle->transform()->SetParent(root.transform(), false);
@@ -208,32 +223,48 @@
         BirdFlight::AddBossFlight(root);
         Finish(root, true);
     });
+    return bird;
 }
 
 const Template& BossEgg() {
-    return Once("BossEgg",
-                [](GameObject& root) { DefendTemplates::BossEggBody(root, CommonBird()); });
+    static const Template& egg = Once("BossEgg", [](GameObject& root) {
+        DefendTemplates::BossEggBody(root, CommonBird());
+    });
+    return egg;
 }
 
 const Template& SpitterBird() {
-    return Once("SpitterBird", [](GameObject& root) {
+    static const Template& bird = Once("SpitterBird", [](GameObject& root) {
         DefendTemplates::SpitterBody(root);
         BirdFlight::AddSpitterFlight(root, SpatBird());
         Finish(root, false);
     });
+    return bird;
 }
 
 const Template& SpatBird() {
-    return Once("SpitterSpat", [](GameObject& root) {
+    static const Template& bird = Once("SpitterSpat", [](GameObject& root) {
         DefendTemplates::SpatBirdBody(root);
         BirdFlight::AddSpatFlight(root);
         Finish(root, false);
     });
-}
-
-const Template& YellowFormation() { return Formation("YellowFormation", CommonBird()); }
-const Template& PurpleFormation() { return Formation("PurpleFormation", PurpleBird()); }
-const Template& RedFormation() { return Formation("RedFormation", RedBird()); }
+    return bird;
+}
+
+const Template& YellowFormation() {
+    static const Template& formation = Formation("YellowFormation", CommonBird());
+    return formation;
+}
+
+const Template& PurpleFormation() {
+    static const Template& formation = Formation("PurpleFormation", PurpleBird());
+    return formation;
+}
+
+const Template& RedFormation() {
+    static const Template& formation = Formation("RedFormation", RedBird());
+    return formation;
+}
 
 SpawnController* BuildBirdSpawning(Transform* controllers, Transform* towerTop) {
     BirdFlight::BuildFlightArea(towerTop, FLIGHT_AREA_PLACE);
